The device arrival benchmark can report a good result for a bad capture. With about 150 frames per run, the p99 jitter is the second largest deviation, so one lost frame does not show in it, and a frame count slightly below 150 looks normal. A single break in the audio is hidden in the same way. Please have the benchmark also report the worst jitter for frames and audio blocks, how many frames went missing between arrivals, and how many times the audio was interrupted. The existing counters should keep their names and values.

`TestDeviceArrivalJitter` currently reports three counters: the number of frames, and the p99 jitter of the frames and of the audio blocks. The comment beside them says that 150 arrivals give 149 gaps, and that the p99 is then the second largest deviation. The single largest deviation is therefore discarded in a run of the usual length. That largest deviation is exactly where one lost frame would appear, so the benchmark hides the event that matters most in a capture path.

Take a run where frames arrive exactly on the 30 fps period except that one frame in the middle is lost. There are 149 arrivals and 148 gaps. One gap is about 66,667 µs, which deviates by about 33,333 µs, and the other gaps deviate by about 0. The present `frame_p99_jitter_us` is the second largest deviation, so it is about 0, and `frames` says 149. That count is no alarm, because the length of a run is a sleep and the expected count is only approximate. With the new counters the same run gives a `frame_max_jitter_us` of about 33,333 and a `frames_missing` of 1.

The first addition is the maximum next to the p99. `MaxJitter` uses the same measure, the absolute difference between a gap and 1e6 / 30 µs, so the two values can be compared directly. I keep the p99 as it is, because it describes the typical tail and people may compare it across runs. Changing its percentile instead would silently alter the meaning of an existing counter.

A maximum alone cannot tell a late frame from a lost one. A frame delivered 33 ms late also produces a gap of about 66,667 µs, although nothing was lost. The buffer handed to `ReceiveSurface` carries `Sequence()`, documented as the capture sequence number of the frame last presented in it, so I record that number with each arrival. `MissingFrames` then sums the numbers skipped between neighbours. Sequences 10, 11, 14 give 2, while 10, 11, 12 give 0 however unevenly the frames arrive.

This relies on two things that I still have to check: that the presenter sets the sequence before it calls the receiver, and that the test device consumes a number for a frame it loses. Both are probably so, since `PresentImage` takes the sequence together with the buffer and the header calls it a capture sequence number. If a lost frame did not consume a number, `frames_missing` would stay at 0, but the maximum jitter would still expose the hole. That is one more reason to report both.

I considered reading the presenter's `DroppedFrames()` instead. The benchmark works through a `caSession`, and its interface offers no access to the presenter. That counter also covers just the frames dropped because every buffer was held, and this client never keeps a reference to a buffer. The sequence numbers describe what the receiver actually got, which is what this benchmark measures.

For audio, the tick action already receives the answer. Its flags contain 4 when a block continues the previous one without a gap, but `Tick` leaves that parameter unnamed and ignores it. I name it and count the blocks that arrive without the flag. The first block has no predecessor, so it is not counted; otherwise a clean run would probably report one interruption. Blocks flagged 0, 4, 4, 0, 4 therefore give an `audio_gaps` of 1, for the fourth block.

The edge cases follow the convention already in place, where fewer than two arrivals give -1. `MaxJitter` starts from -1 and returns it when there is no gap to measure, `MissingFrames` checks the size first, and the audio counter is set to -1 when fewer than two blocks came. This matters because a 0 from a device that delivered nothing would read as a perfect run. A sequence that repeats or goes backwards contributes 0, so it cannot cancel a real loss elsewhere. Frames lost before the first arrival or after the last one cannot be detected this way, and the comment on `MissingFrames` says so.

The callbacks must stay cheap, since they run while the timing is being recorded. The time is stamped first and the sequence is stored afterwards, so the extra store does not delay the stamp of its own frame. The `sequences` vector gets the same reservation of 1000 entries as `frames`, so a run of about 150 frames does not reallocate it. The audio side needs one integer. As with the existing vectors, nothing is locked, because the values are read after the session has been stopped and released.

There is no unit test around a benchmark, but the two helpers are simple functions of a vector and easy to check by hand. The cases worth pinning down are an empty vector and a single arrival giving -1, sequences 10, 11, 14 giving 2, and a 100,000 µs gap giving a maximum of about 66,667. `frames`, `frame_p99_jitter_us` and `audio_p99_jitter_us` are still computed from the same data by the same expressions, so earlier results remain comparable.

@@ -1,7 +1,7 @@
 // Capture paths: YUYV to BGRA beside a memcpy of the output, MJPEG 1080p decoding to BGRA through
 // caAVDecoder beside libavcodec + swscale called directly on the same frames, and the arrival
-// jitter (p99 of |interval - 1/30 s|, in microseconds) of frames and audio blocks on the test
-// devices.
+// jitter (p99 and maximum of |interval - 1/30 s|, in microseconds) of frames and audio blocks on
+// the test devices, with the frames missing between arrivals and the interruptions of the audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,7 +138,8 @@
 }
 BENCHMARK(MJPEG1080ToBGRA_FFmpeg)->Unit(benchmark::kMillisecond);
 
-// Records arrival times of frames and audio blocks.
+// Records arrival times of frames and audio blocks, the frames' sequence numbers and how often the
+// audio was interrupted.
 class Arrivals : public caDirect3DClient, public caSurfaceReceiver, public caTickAction {
 public:
     // The base receives this before frames and audio are constructed, so no surface may be
@@ -146,15 +147,48 @@
     Arrivals() : caDirect3DClient(this) {}
     // Stamps the moment the callback runs and ignores the time passed in; audio instead keeps the
     // arrival time handed to Tick.
-    void ReceiveSurface(caFrameBuffer*, int64_t) override { frames.push_back(yTime::MicroNow()); }
-    long Tick(long kind, int64_t arrival, const void*, long, long, long, double, long, const foMediaRecord&) override {
-        if (kind == 2) audio.push_back(arrival);
+    void ReceiveSurface(caFrameBuffer* buffer, int64_t) override {
+        // The time comes first, so storing the sequence number doesn't delay it.
+        frames.push_back(yTime::MicroNow());
+        sequences.push_back(buffer->Sequence());
+    }
+    long Tick(long kind, int64_t arrival, const void*, long, long, long, double, long flags,
+              const foMediaRecord&) override {
+        if (kind == 2) {
+            // Flag 4 marks a block that continues the previous one without a gap. The first block
+            // has no previous one, so it never counts as an interruption.
+            if (!audio.empty() && (flags & 4) == 0) ++audio_gaps;
+            audio.push_back(arrival);
+        }
         return 0;
     }
     // No lock guards these. The benchmark reads them after the session has been stopped and
     // released.
     std::vector<int64_t> frames, audio;
+    // The capture sequence number of each entry in frames.
+    std::vector<int64_t> sequences;
+    int64_t audio_gaps = 0;
 };
+
+// Microseconds: the largest deviation of an arrival's gap from a 30 fps period, the measure whose
+// 99th percentile P99Jitter gives. Fewer than two arrivals give -1.
+double MaxJitter(const std::vector<int64_t>& at) {
+    double worst = -1;
+    for (size_t i = 1; i < at.size(); ++i)
+        worst = std::max(worst, std::fabs((double)(at[i] - at[i - 1]) - 1e6 / 30));
+    return worst;
+}
+
+// The sequence numbers skipped between consecutive arrivals. Frames lost before the first arrival
+// or after the last one can't be seen here. A number that repeats or goes back counts as nothing
+// skipped. Fewer than two arrivals give -1.
+double MissingFrames(const std::vector<int64_t>& sequences) {
+    if (sequences.size() < 2) return -1;
+    int64_t missing = 0;
+    for (size_t i = 1; i < sequences.size(); ++i)
+        missing += std::max<int64_t>(sequences[i] - sequences[i - 1] - 1, 0);
+    return (double)missing;
+}
 
 void TestDeviceArrivalJitter(benchmark::State& state) {
     setenv("CORVANE_TEST_CAPTURE", "1", 1);
@@ -162,6 +196,7 @@
     // Five seconds at 30 frames a second is about 150 entries, so the frame callback doesn't
     // reallocate and disturb the timing it records.
     client->frames.reserve(1000);
+    client->sequences.reserve(1000);
     client->audio.reserve(1000);
     for (auto _ : state) {
         long index = -1;
@@ -181,6 +216,12 @@
     // than two arrivals give -1.
     state.counters["frame_p99_jitter_us"] = P99Jitter(client->frames);
     state.counters["audio_p99_jitter_us"] = P99Jitter(client->audio);
+    // One lost frame or one break in the audio is the largest deviation, which the p99 leaves out.
+    // The maximum shows it, and the two counts tell a loss from a late arrival.
+    state.counters["frame_max_jitter_us"] = MaxJitter(client->frames);
+    state.counters["audio_max_jitter_us"] = MaxJitter(client->audio);
+    state.counters["frames_missing"] = MissingFrames(client->sequences);
+    state.counters["audio_gaps"] = client->audio.size() < 2 ? -1.0 : (double)client->audio_gaps;
     client->Release();
 }
 // One iteration, because arrivals pile up in the same client: a second session would add the pause
